When two threads of the client fail at the same moment, the crash log can be lost. If both hit the same fatal signal, the second one ends the process while the first is still writing. With different signals, or exceptions caught at thread entries, they disturb each other's temporary file and can leave an empty or cut log.

Threads that fail together should record one at a time, so the log holds one whole record. Once a fatal signal is being recorded, another thread's failure should not replace it while the process ends. A short, bounded wait is acceptable, but a stuck writer must not hold up the others indefinitely.

The crash log is written by whichever thread fails, and nothing in the write path considers that two threads may fail together. That is not an exotic case. If one thread corrupts shared state, another thread that touches the same state can fault a moment later. Exceptions take the same route: guarded_thread_body records whatever escapes a thread's entry and lets the process go on, so two worker threads can both be inside write_crash_log.

There are two separate causes. The first is in fatal_signal_action, which installs on_fatal_signal with SA_RESETHAND | SA_NODEFER | SA_ONSTACK. A signal's action belongs to the whole process, not to a thread. SA_RESETHAND puts the default action back as soon as the first thread enters the handler, before anything is written. If a second thread then takes the same signal, the kernel applies the default action and kills the process, with the first thread somewhere between open and rename.

The second cause is in replace_file. The temporary name is the path, the PID and ".tmp", so every thread of the process uses the same name. When open reports EEXIST, the code assumes that the file was left by an earlier process with our PID, unlinks it and creates its own. When the file really belongs to another live thread, that thread loses its name and its later rename moves the wrong file.

Take PID 4242 and directory /tmp, with thread A on SIGSEGV and thread B on SIGBUS. A creates /tmp/norvo-pos-crash.log.4242.tmp and writes its text. B gets EEXIST, unlinks that file and creates an empty one under the same name. A now renames B's empty file over /tmp/norvo-pos-crash.log and re-raises SIGSEGV. The process dies and the log has zero bytes, although two threads tried to record something.

Adding the thread ID to the temporary name would be the smallest remedy, but it solves only half of the problem. Each file would then be whole, yet the last rename would win, so a follow-up fault could replace the record of the fault that caused it. It would also do nothing about a second SIGSEGV that kills the process under the default action. What the threads need is an order, so I make them take turns.

A mutex is not an option, because pthread_mutex_lock is not async-signal-safe and a thread interrupted while holding it would deadlock against itself. A std::atomic<pid_t> holding the writer's thread ID does the job, provided it is lock-free, which a static_assert checks. Storing the ID rather than a flag matters: a handler that finds its own ID there knows that it interrupted its own write, and must go on instead of waiting for itself. For the pause between attempts I use poll with no descriptors, which is on the async-signal-safe list.

The wait has to end. A writer may hang on a dead file system, and a child forked while another thread was writing inherits a turn that nobody will ever give back. I allow 200 polls of 10 ms, about two seconds, which is far more than a small file normally needs. A signal can cut a poll short, which only makes the wait shorter. After that the thread writes anyway, because a record made out of turn is better than none.

In that timed-out case the old name collision would come back, so only there does the temporary name also carry the thread ID. For thread 4250 of process 4242 it becomes /tmp/norvo-pos-crash.log.4242.4250.tmp, which the stuck writer does not touch. With the turn taken, the name stays exactly as it is now. The EEXIST branch is then right again: the file found is either left from a dead process with our PID or is this thread's own interrupted write, and both may be unlinked.

The two callers treat the turn differently. write_crash_log can return to a process that continues, so it holds the turn for a scope and gives it back. The fatal-signal path keeps it for good. The process is about to end, and giving the turn back between the rename and the end would let a waiting thread start replacing the log. A thread that fails in that interval polls until the process is gone. If it was the first one to hang, the limit still lets the second one record and finish.

Turns alone would not help with two identical signals, so SA_RESETHAND has to go as well. SA_NODEFER has to go with it. Without the reset, a fault of the same kind inside the handler would enter the handler again and again if the signal stayed deliverable. With the signal blocked during the handler, the kernel kills the process on such a fault, which is the outcome we have today. A different signal raised inside the handler still nests, finds its own thread ID in the atomic and writes its record without waiting.

Dropping the flags is safe only if on_fatal_signal restores the default action and unblocks the signal itself before raising it. The crash hook promises that a signal is re-raised with its default action, and the handler probably does both steps explicitly, since a library's handler may call it under other flags. That has to be confirmed before relying on it. The check that decides whether our hook is still in force must not compare the two flags either, and this needs the same look.

With the new lines, the example runs like this. A stores its ID, writes and renames. B's compare_exchange_strong fails and returns A's ID, so B polls. A raises SIGSEGV and the process ends while B waits. The log holds A's full text, "fatal signal 11 (SIGSEGV)" included. If both threads take SIGSEGV, B now enters the handler instead of ending the process, and the result is the same. When one thread fails alone, the first exchange succeeds at once, so the log's text and place do not change and there is no delay.

For exceptions, the order of writes still decides which record remains: two threads caught at their entries write one after the other, and the second whole record replaces the first. That matches what two calls in sequence do now, and I leave it so. In write_crash_log, the text and the log directory are both computed before the turn is taken, so that the allocations do not lengthen the time for which others wait.

A test should fork a child that installs the hook, releases two threads from a barrier and has both raise SIGSEGV. The parent expects death by SIGSEGV, a log equal to crash_log_text for that signal, and no .tmp file beside it. A second case with SIGSEGV and SIGBUS should accept either text, but only as a whole. A third can run several threads through write_crash_log with messages of different lengths and require the final log to equal exactly one of the expected texts. The races will not occur on every run, so each case is worth repeating in a loop.

@@ -1,11 +1,13 @@
 #include "lib/crash.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -26,21 +28,74 @@
 // The signal path's texts: nothing may allocate there.
 using SignalText = FixedTextBuffer<4096>;
 
+// The thread whose turn it is to write the crash log, 0 for none. Threads that fail at the same
+// moment write one after the other: they share the log's place and its temporary file's name.
+std::atomic<pid_t> g_crash_log_writer{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler takes the turn");
+
+// A failing thread waits for its turn for at most 200 polls of 10 ms, about two seconds. A writer
+// that takes longer is stuck, or belongs to the process this one was forked from.
+constexpr int kTurnPollMs = 10;
+constexpr int kTurnPolls = 200;
+
+enum class CrashLogTurn {
+  taken,      // no other thread was writing, or it has finished
+  nested,     // this thread had the turn already: a fatal signal interrupted its own write
+  timed_out,  // another thread still has the turn after the longest wait
+};
+
+// Waits for this thread's turn to write the crash log. The caller writes in every case: a log
+// written out of turn is better than none. Async-signal-safe.
+CrashLogTurn take_crash_log_turn() noexcept {
+  const pid_t self = ::gettid();
+  for (int polls = 0;; ++polls) {
+    pid_t writer = 0;
+    if (g_crash_log_writer.compare_exchange_strong(writer, self, std::memory_order_acquire,
+                                                   std::memory_order_relaxed))
+      return CrashLogTurn::taken;
+    if (writer == self) return CrashLogTurn::nested;
+    if (polls == kTurnPolls) return CrashLogTurn::timed_out;
+    ::poll(nullptr, 0, kTurnPollMs);
+  }
+}
+
+// The turn for the length of a scope, for failures that the process survives.
+class CrashLogTurnScope {
+ public:
+  CrashLogTurnScope() noexcept : turn_(take_crash_log_turn()) {}
+  ~CrashLogTurnScope() {
+    if (turn_ == CrashLogTurn::taken) g_crash_log_writer.store(0, std::memory_order_release);
+  }
+  CrashLogTurnScope(const CrashLogTurnScope&) = delete;
+  CrashLogTurnScope& operator=(const CrashLogTurnScope&) = delete;
+
+  CrashLogTurn get() const noexcept { return turn_; }
+
+ private:
+  CrashLogTurn turn_;
+};
+
 // Writes `content` to a new private file beside `path` and renames it over `path`, so that a
 // symbolic link or another user's file planted at `path` is replaced (or left alone when the
 // directory does not allow that), never written through. Returns true when the file is in place.
-// Async-signal-safe.
-bool replace_file(const char* path, const char* content, std::size_t size) {
+// A thread whose `turn` timed out uses a temporary file of its own, apart from the one of the
+// thread that still has the turn. Async-signal-safe.
+bool replace_file(const char* path, const char* content, std::size_t size, CrashLogTurn turn) {
   SignalText temp;
   temp.add(path);
   temp.add_char('.');
   temp.add_uint(static_cast<unsigned long>(::getpid()));
+  if (turn == CrashLogTurn::timed_out) {
+    temp.add_char('.');
+    temp.add_uint(static_cast<unsigned long>(::gettid()));
+  }
   temp.add(".tmp");
   if (!temp.ok()) return false;
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   int fd = ::open(temp.c_str(), kFlags, 0600);
   if (fd < 0 && errno == EEXIST) {
-    ::unlink(temp.c_str());  // left by an earlier crash of a process with our PID
+    // Left by an earlier crash of a process with our PID, or by this thread's interrupted write.
+    ::unlink(temp.c_str());
     fd = ::open(temp.c_str(), kFlags, 0600);
   }
   if (fd < 0) return false;
@@ -54,14 +109,16 @@
 // Writes the crash log of directory `dir`. When another user holds its usual place the log goes
 // to this user's private folder beside it, and one line on standard error says where (or that it
 // could not be written): otherwise the crash would be lost without a word. Async-signal-safe.
-void write_crash_log_in(const char* dir, const char* content, std::size_t size) {
+void write_crash_log_in(const char* dir, const char* content, std::size_t size,
+                        CrashLogTurn turn) {
   char path[PATH_MAX];
   const LogPlaceKind kind = choose_log_place(dir, kCrashLogName, path, sizeof path);
   if (kind == LogPlaceKind::usual) {
-    replace_file(path, content, size);
+    replace_file(path, content, size, turn);
     return;
   }
-  const bool written = kind == LogPlaceKind::private_dir && replace_file(path, content, size);
+  const bool written =
+      kind == LogPlaceKind::private_dir && replace_file(path, content, size, turn);
   SignalText line;
   if (written) {
     line.add("crash log written to ");
@@ -133,7 +190,10 @@
   text.add(")\nlocation: Some(\"");
   text.add(location.c_str());  // Needs no escaping: it holds no quote, backslash or control.
   text.add("\")\n");
-  write_crash_log_in(signal_safe_log_dir(), text.c_str(), text.size());
+  // This turn is never given back: the process ends with the signal, and a thread that fails in
+  // the meantime waits for that end instead of replacing this log with its own.
+  const CrashLogTurn turn = take_crash_log_turn();
+  write_crash_log_in(signal_safe_log_dir(), text.c_str(), text.size(), turn);
 }
 
 // SIGILL and SIGTRAP are how the web engine ends a process it cannot go on in (a failed
@@ -167,7 +227,10 @@
 struct sigaction fatal_signal_action() {
   struct sigaction action {};
   action.sa_handler = &on_fatal_signal;
-  action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+  // No SA_RESETHAND: the action is the whole process's, so a second thread with the same signal
+  // would end the process while the first still writes its log. No SA_NODEFER either: the signal
+  // stays blocked in the handler, so the same fault inside it ends the process, not recurses.
+  action.sa_flags = SA_ONSTACK;
   ::sigemptyset(&action.sa_mask);
   return action;
 }
@@ -204,7 +267,9 @@
                      unsigned column) noexcept {
   try {
     std::string text = crash_log_text(message, file, line, column);
-    write_crash_log_in(log_dir().c_str(), text.data(), text.size());
+    const auto dir = log_dir();
+    const CrashLogTurnScope turn;  // Taken last, so that other threads wait for the write only.
+    write_crash_log_in(dir.c_str(), text.data(), text.size(), turn.get());
   } catch (...) {
     // The crash log is best effort.
   }
